Several BMP reader tests look at only a handful of pixels. The top-down, damaged run-length, truncated, wide 16-bit and aborted-read tests would still pass if an unsampled pixel or row came out wrong. These tests should account for the picture's size and every pixel in it, and a failure should say which pixel is wrong first and what it holds. Two decoding rules also need cases of their own: the order of pixels inside the bytes of uncompressed 1-bit and 4-bit rows, and 8-bit run-length data with a complete absolute run and a delta that moves up a row. The reader itself stays as it is.

The tests I want to strengthen all end the same way: they load a hand-built file and then call GetPixel at a few coordinates. For a decoder that is a thin check, because typical mistakes are a row off by one, a block of rows in the wrong place or stale data in an area that should stay zero. Such mistakes easily miss two or four sampled points.

The top-down test shows this well. Its picture is one pixel wide and three rows high, with the file rows holding 1, 0 and 0. It checks the height, row 0 and row 2, and never looks at row 1. Even if it did, rows 1 and 2 hold the same value, so a reader that exchanged them would pass. Here the data is as weak as the checks, so both have to change.

The truncated test has the same problem on a larger scale. It declares 200 rows, supplies 150 and fills all of them with the value 1. It samples rows 199, 50, 49 and 0. Those samples fix the boundary between read and missing rows, but since every supplied row is identical, they say nothing about whether the rows between are in order.

The remaining sampled tests have better data but still leave gaps. The damaged run-length test checks three of its four pixels. The wide 16-bit test checks seven pixels of a picture 9001 wide and 3 high. The bottom-up abort test checks one pixel in row 99 and one in row 0, while its comment claims that rows 99 down to 70 were read. The top-down abort test checks four pixels of ten thousand.

I want one helper that walks the whole picture and compares each GetPixel value with an expectation given as a function of x and y. A function suits these tests because the large pictures follow simple rules, such as "rows from 70 on hold 1", while the small ones can index a literal array. The helper also takes the expected width and height, and compares them first, so no pixel is read from a picture of the wrong size.

An alternative is the Difference function in PeerTools.h, which compares an image with a decoded netpbm picture. It goes through GetPixelColor, though, so it compares colours and not palette indices. Several of these files have colour tables made only of zeros, where every index within the table is black, and a comparison of colours would find nothing. Comparing the raw values from GetPixel works for indices and for 24-bit colours alike.

Another option is to put an EXPECT_EQ inside a double loop. For the wide picture a single systematic fault could then print thousands of failures. I prefer a helper that returns a string: "no difference" when all is well, otherwise the size mismatch or the first wrong pixel with its value and the wanted one. One fault gives one readable line, and the call sites stay plain string comparisons.

For the top-down test I widen the picture to three pixels and store a diagonal of ones, with a 1 in each row's padding byte. If rows 1 and 2 were exchanged, today's test would pass. With the diagonal, row 1 would hold 0, 0, 1, and the helper would return "pixel 1,1: 0 instead of 1". A picture left upside down fails as well, already at the first pixel.

For the truncated test I number the file rows from 1 to 150. The first file row is the bottom row, so row y should hold 200 - y from y = 50 down the picture, and 0 above that. Row 199 gives 1 and row 50 gives 150. If a reader repeated the first file row through the whole filled area, every present check would still hold, because all of the data is 1. With numbered rows the message would be "pixel 0,50: 1 instead of 150". The colour table still declares just two entries while the indices go up to 150. The top-down abort test already reads back index 30 from a file declaring one colour, so I expect raw indices to survive here too.

The wide, damaged run-length and abort tests keep their data and only gain complete expectations. Their existing comments already state the full result: pixels past the end of the data stay black, the damaged run-length file leaves the top row at 0, and the bottom-up abort fills rows 99 down to 70. I turn those statements into checks. Every value sampled today is among the values compared afterwards, so nothing is dropped.

Two decoding rules deserve cases of their own. The first is the order of pixels inside a byte for uncompressed 1-bit and 4-bit rows. A round trip through the library's own writer cannot settle that order, because if SetPixel and GetPixel both reversed it, the result would still agree with itself. Only literal file bytes can. In the new 4-bit file the top row starts with 0xFE, so its first two pixels must be 15 and 14. A reversed order would report "pixel 0,0: 14 instead of 15". I set the unused bits and padding bytes to ones, so that reading them as pixels would show.

The second is 8-bit run-length data with a whole absolute run and a delta that goes up. The damaged file only has an absolute run cut short by the end of the data, and its delta lands far outside the picture. The new file starts with an absolute run of 4, 5, 6 plus its pad byte and finishes the bottom row with two nines. It then puts a 3 in the middle row and applies a delta of two columns and one row. That moves from x = 1, y = 1 to x = 3, y = 0, where a run of two eights follows. If the pad byte were not skipped, every later code would be misread; if the vertical part of the delta were ignored, the eights would land in the middle row.

These expectations rest on the bitmap format and on the behaviour the neighbouring tests already assert, not on a reading of the decoder's source. The two new cases are the ones most worth watching on the first run, since they cover paths that probably have no exact check today. The byte count given as SizeImage in the run-length file has to match its 20 bytes, because a smaller value could end the decoding early.

The cost is small. The largest comparison is the wide picture with 27003 pixels, and the others have at most ten thousand. The helper needs nothing beyond std::to_string and std::string, which the file already uses, and it stays in the unnamed namespace, so no other test file is affected.

@@ -37,6 +37,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares the image's size and every pixel value (palette index or 24-bit colour) with
+// expected(x, y). Gives "no difference", or else the wrong size or the first wrong pixel, going row
+// by row from the top.
+template <class TExpected>
+std::string PixelDifference(const TPixelGraphic& g, int width, int height, TExpected expected) {
+    if (g.Width() != width || g.Height() != height)
+        return "size " + std::to_string(g.Width()) + "x" + std::to_string(g.Height()) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = g.GetPixel(x, y), wanted = expected(x, y);
+            if (value != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(value) + " instead of " + std::to_string(wanted);
+        }
+    return "no difference";
 }
 
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -213,17 +231,38 @@
     }
 }
 
+TEST(BmpReader, PackedPixelsStartAtTheHighBits) {
+    // Ten 1-bit pixels take a byte and the two high bits of the next; the other six bits and two
+    // more bytes pad the row. All padding is set, so that it would show if it became a pixel.
+    TBytes bits = BmpWithInfoHeader({.Width = 10, .Height = 2, .BitCount = 1, .ClrUsed = 2}, 8);
+    bits.U32(0).U32(0x00FFFFFF);
+    bits.Raw({0xA1, 0x7F, 0xFF, 0xFF}).Raw({0x0F, 0xBF, 0xFF, 0xFF}); // bottom row first
+    TPixelGraphic g;
+    Load(g, bits.Bytes());
+    EXPECT_EQ(g.PixelFormat(), pf1Bit);
+    const std::uint32_t bitRows[2][10] = {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(PixelDifference(g, 10, 2, [&](int x, int y) { return bitRows[y][x]; }), "no difference");
+
+    // Five 4-bit pixels take two bytes and the high half of the third.
+    TBytes nibbles = BmpWithInfoHeader({.Width = 5, .Height = 2, .BitCount = 4, .ClrUsed = 16}, 64);
+    nibbles.Zeros(64).Raw({0x12, 0x34, 0x5F, 0xFF}).Raw({0xFE, 0xDC, 0xBF, 0xFF});
+    TPixelGraphic h;
+    Load(h, nibbles.Bytes());
+    EXPECT_EQ(h.PixelFormat(), pf4Bit);
+    const std::uint32_t nibbleRows[2][5] = {{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(PixelDifference(h, 5, 2, [&](int x, int y) { return nibbleRows[y][x]; }), "no difference");
+}
+
 TEST(BmpReader, TopDownRowsAreTurnedUpright) {
     // Two palette entries (8 table bytes); the negative height marks rows stored top-down.
-    TBytes b = BmpWithInfoHeader({.Width = 1, .Height = -3, .BitCount = 8, .ClrUsed = 2}, 8);
+    TBytes b = BmpWithInfoHeader({.Width = 3, .Height = -3, .BitCount = 8, .ClrUsed = 2}, 8);
     b.U32(0).U32(0x00FFFFFF);
-    b.U32(1).U32(0).U32(0); // first file row is the top row when the height is negative
-    TPixelGraphic g;
-    Load(g, b.Bytes());
-    EXPECT_EQ(g.Height(), 3);
-    // So pixel 0 of row 0 holds index 1 and the bottom row, read last, holds 0.
-    EXPECT_EQ(g.GetPixel(0, 0), 1u);
-    EXPECT_EQ(g.GetPixel(0, 2), 0u);
+    // The first file row is the top row when the height is negative; the fourth byte is padding.
+    b.Raw({1, 0, 0, 1}).Raw({0, 1, 0, 1}).Raw({0, 0, 1, 1});
+    TPixelGraphic g;
+    Load(g, b.Bytes());
+    // So the ones run from the top left to the bottom right; no two rows are alike.
+    EXPECT_EQ(PixelDifference(g, 3, 3, [](int x, int y) { return x == y ? 1u : 0u; }), "no difference");
 }
 
 TEST(BmpReader, DecodesRle8AsDocumented) {
@@ -267,6 +306,23 @@
     }
 }
 
+TEST(BmpReader, DecodesRle8AbsoluteRunsAndUpwardDeltas) {
+    TBytes b = BmpWithInfoHeader(
+        {.Width = 5, .Height = 3, .BitCount = 8, .Compression = 1, .SizeImage = 20, .ClrUsed = 16}, 64);
+    b.Zeros(64);
+    // Bottom row: an absolute run 4, 5, 6 with its pad byte, two 9s, end of line.
+    b.Raw({0x00, 0x03, 0x04, 0x05, 0x06, 0x00, 0x02, 0x09, 0x00, 0x00});
+    // Middle row: one 3, then a delta of two columns and one row up, from x = 1 to x = 3.
+    b.Raw({0x01, 0x03, 0x00, 0x02, 0x02, 0x01});
+    // Top row: two 8s from there, end of bitmap.
+    b.Raw({0x02, 0x08, 0x00, 0x01});
+    TPixelGraphic g;
+    Load(g, b.Bytes());
+    // The pixels that the delta passes over keep 0.
+    const std::uint32_t rows[3][5] = {{0, 0, 0, 8, 8}, {3, 0, 0, 0, 0}, {4, 5, 6, 9, 9}};
+    EXPECT_EQ(PixelDifference(g, 5, 3, [&](int x, int y) { return rows[y][x]; }), "no difference");
+}
+
 TEST(BmpReader, RunsOutsideTheImageAndDataPastTheEndAreHarmless) {
     // A run longer than the row, a delta far outside, an absolute run reaching past the data.
     const std::vector<std::uint8_t> rle = {0xFF, 0x09, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0xFF, 0x01};
@@ -278,23 +334,22 @@
     TPixelGraphic g;
     Load(g, b.Bytes());
     // Only the first two nines land; the delta and the cut absolute run leave the top row at 0.
-    EXPECT_EQ(g.GetPixel(0, 1), 9u);
-    EXPECT_EQ(g.GetPixel(1, 1), 9u);
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);
+    EXPECT_EQ(PixelDifference(g, 2, 2, [](int, int y) { return y == 1 ? 9u : 0u; }), "no difference");
 }
 
 TEST(BmpReader, TruncatedPixelsLeaveTheMissingRowsZero) {
     // 4-pixel rows need no padding; 200 rows are declared but only 150 rows of bytes follow.
     TBytes b = BmpWithInfoHeader({.Width = 4, .Height = 200, .BitCount = 8, .ClrUsed = 2}, 8);
     b.U32(0).U32(0x00FFFFFF);
-    for (int i = 0; i < 4 * 150; ++i) b.U8(1);
-    TPixelGraphic g;
-    Load(g, b.Bytes());
-    EXPECT_EQ(g.GetPixel(0, 199), 1u); // bottom row, read first
-    // Bottom-up filling covers rows 199 down to 50, so row 49 and above stay 0.
-    EXPECT_EQ(g.GetPixel(3, 50), 1u);
-    EXPECT_EQ(g.GetPixel(0, 49), 0u);
-    EXPECT_EQ(g.GetPixel(3, 0), 0u);
+    // Each file row holds its own number, 1 to 150, so that a misplaced row shows.
+    for (int row = 0; row < 150; ++row)
+        for (int x = 0; x < 4; ++x) b.U8(std::uint32_t(row + 1));
+    TPixelGraphic g;
+    Load(g, b.Bytes());
+    // Bottom-up filling covers rows 199 (file row 1) down to 50 (file row 150), so row 49 and above
+    // stay 0.
+    const auto expected = [](int, int y) { return y >= 50 ? std::uint32_t(200 - y) : 0u; };
+    EXPECT_EQ(PixelDifference(g, 4, 200, expected), "no difference");
 }
 
 TEST(BmpReader, WideBitFieldRowsKeepTheirPaddingAndStopWhereTheDataDoes) {
@@ -309,14 +364,12 @@
     for (std::int32_t x = 0; x < 5000; ++x) b.U16(0x03E0);
     TPixelGraphic g;
     Load(g, b.Bytes());
-    EXPECT_EQ(g.GetPixel(0, 2), RGB(255, 0, 0));
-    EXPECT_EQ(g.GetPixel(4097, 2), RGB(0, 0, 255));
-    EXPECT_EQ(g.GetPixel(kWidth - 1, 2), RGB(255, 0, 0));
-    EXPECT_EQ(g.GetPixel(0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(g.GetPixel(4999, 1), RGB(0, 255, 0));
-    // Pixels past the end of the data and the top row, which is never read, stay black.
-    EXPECT_EQ(g.GetPixel(5000, 1), RGB(0, 0, 0));
-    EXPECT_EQ(g.GetPixel(0, 0), RGB(0, 0, 0));
+    const auto expected = [](int x, int y) {
+        if (y == 2) return x % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        // Pixels past the end of the data and the top row, which is never read, stay black.
+        return y == 1 && x < 5000 ? RGB(0, 255, 0) : RGB(0, 0, 0);
+    };
+    EXPECT_EQ(PixelDifference(g, kWidth, 3, expected), "no difference");
 }
 
 TEST(BmpReader, OversizedColourCountIsCutAndItsSurplusSkipped) {
@@ -594,9 +647,8 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
-    // Rows come bottom-up, so the three tenths read are rows 99 down to 70.
-    EXPECT_EQ(g.GetPixel(0, 99), 1u); // in the first three tenths
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);  // never read
+    // Rows come bottom-up, so the three tenths read are rows 99 down to 70; the rest stays 0.
+    EXPECT_EQ(PixelDifference(g, 100, 100, [](int, int y) { return y >= 70 ? 1u : 0u; }), "no difference");
 }
 
 TEST(BmpReader, AnAbortedTopDownReadIsUpright) {
@@ -607,12 +659,10 @@
     TPixelGraphic g;
     g.SetOnProgress([&](TPixelGraphic&, int step, int, bool& abort) { abort = step == 3; });
     Load(g, b.Bytes());
-    // Three tenths were read: the top 30 rows, in their places.
-    EXPECT_EQ(g.GetPixel(0, 0), 1u);
-    // The 30th top-down row, y = 29, holds 30; rows from 30 on stay 0.
-    EXPECT_EQ(g.GetPixel(99, 29), 30u);
-    EXPECT_EQ(g.GetPixel(0, 30), 0u);
-    EXPECT_EQ(g.GetPixel(0, 99), 0u);
+    // Three tenths were read: the top 30 rows, in their places. The 30th top-down row, y = 29, holds
+    // 30; rows from 30 on stay 0.
+    const auto expected = [](int, int y) { return y < 30 ? std::uint32_t(y + 1) : 0u; };
+    EXPECT_EQ(PixelDifference(g, 100, 100, expected), "no difference");
 }
 
 TEST(Bmp, ComponentStreamDataKeepsItsLength) {
